The benchmark accepts an upload once every page merely exists on the server, so a page that arrives empty or cut short still counts as a success and its time goes into the ratio. The publish that follows one changed page is judged by its file count alone, never by what the server then holds. Each timed upload should count only if the images are byte-identical and the pages hold the same text, with differing line ends still allowed. When that check fails, stderr should say which file is wrong and in which upload.

The benchmark sets two upload times against each other, and the ratio means something only if both sides delivered the same files. That is the job of `arrived`, which runs after the timed uploads and turns a bad one into exit code 1. I look at what it really proves, because a fast but incomplete upload would otherwise improve the number it ought to invalidate.

For images the present check is sound: both copies are opened, read whole and compared. For pages it is far weaker. It only asks `QFileInfo(...).isFile()` for each page name below `www`, which is true for a file of any length. The comment above the function says that pages may have their line ends changed, and that is a reasonable allowance, but the code goes much further and allows any content at all.

Take `page007.htm` stored on the server with zero bytes, while the project's copy holds a full page. Today `isFile()` returns true, the loop moves on, and the upload is accepted with its time. With a content comparison the local text is not empty and the stored text is, so the function returns false and the benchmark stops. A page cut off in the middle behaves the same way in both cases.

The second gap is in `sftpBench`. The publish again, after one page changed, is accepted when `c` is not negative and `sent` is 1. Nothing then looks at the server, so the file that was sent could be the wrong one, or the old text could still be in place, and the run would count. Calling `arrived` at that point would have gained little so far, because an outdated page is still a file. Once pages are compared by content, the call becomes useful: the old text on the server differs from the changed page in the project.

The simplest stricter check would be to compare pages byte for byte, as for images. I reject it because the pages are written with CRLF, and the FTP side probably sends them in ASCII mode: the publishing plan lists the page extensions as text, and the headers say that such a file changes size on the way. A correct upload could then fail. Comparing sizes has the same flaw, and it would also miss a page of the right length with the wrong text.

So I compare pages after taking the CR bytes out of both copies. As a small example, a local text `a\r\nb\r\n` stored as `a\nb\n` gives `a\nb\n` on both sides and passes, while a stored `a\n` differs and fails. Replacing only the CRLF pairs would also work for a plain conversion to LF. However, dropping every CR also tolerates a transfer that doubles one, and that is still only a line-end difference. The cost is that a stray CR inside a page goes unnoticed, which I accept because the comment already grants that freedom.

Images keep the strict rule. They hold random bytes, so a CR in them is data, and ignoring it would hide exactly the damage that an ASCII transfer does to a binary file. The comparison therefore needs to know which kind of file it has. I pass that as a flag to one helper, so that pages and images share the same reading and reporting and differ only in the treatment of CR.

Reading deserves some care as well. `readAll` returns whatever it got, and the present code does not ask whether an error occurred on the way. I add a small `read` that returns true only if the file opened and `error()` is still `NoError` afterwards. This keeps a local read error from being mistaken for a difference in the upload, and it lets the message separate a project file that cannot be read from a file that cannot be read on the server.

The message matters because `arrived` returns false without a word today, and its callers simply return 1. With several uploads per iteration, a bare exit code tells nobody whether curl, `sftp -b` or the program's own publish went wrong. I give `arrived` the name of the upload as a third argument, and the helper prints it together with the file name on stderr. It stops at the first bad file, as it does now, so a completely failed upload gives one line and not hundreds. The results on stdout are not touched by this.

All callers have to pass the new argument, and the function sits in an unnamed namespace, so no other file can depend on its signature. The comment in `makeProject` that says `arrived` only checks that each page exists becomes false and has to change with it. The comment about clearing `www` before `sftp -b` stays true, since the new check after the repeated publish runs before that removal.

The timings themselves should not move. Each run function returns its milliseconds before `arrived` is called, so reading the pages falls outside the measured span. The extra check after the repeated publish likewise comes after `sftpRun` has filled `phases`. It does read the project's files once more before `sftp -b` starts, but the check after the first publish has already read the images in the same iteration, so I do not expect the file cache to favour one side in any new way.

There is no separate test for the benchmark, so the cases to pin down are best tried on a server folder prepared by hand. An empty page and a shortened page must be refused and named, a page with LF line ends must pass, and an image that differs in a single CR must be refused. For the repeated publish, putting the old text of the changed page back on the server before the check must make it fail with the label of that upload.

@@ -91,8 +91,8 @@
         // link points to a page already in the request.
         page += "<a href=\"" + pageName((i + 1) % PageCount).toUtf8() + "\">next</a>\r\n";
         page += "<a href=\"" + pageName((i + 7) % PageCount).toUtf8() + "\">other</a>\r\n";
-        // CRLF line ends; arrived only checks that each page exists, so a transfer that changes
-        // line ends still passes.
+        // CRLF line ends; arrived compares pages without their CR bytes, so a transfer that
+        // changes line ends to LF still passes.
         page += QByteArray(1500, 'x') + "\r\n</body></html>\r\n";
         if (!write(dir + QLatin1Char('/') + pageName(i), page))
             return false;
@@ -210,21 +210,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Images must arrive unchanged; pages may have their line ends changed.
-bool arrived(const QString &project, const QString &remote)
-{
-    // Images are read whole from the project and from the server root's www folder and must match
-    // byte for byte.
+// True only if the whole file was read into bytes.
+bool read(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the server root's www folder holds the project's file name with the same content. If not,
+// a line on stderr names the upload and the file.
+bool sameContent(const QString &project, const QString &remote, const QString &name,
+                 bool anyLineEnds, const char *upload)
+{
+    QByteArray local, stored;
+    if (!read(project + QLatin1Char('/') + name, local)) {
+        std::fprintf(stderr, "%s: cannot read %s in the project\n", upload, qPrintable(name));
+        return false;
+    }
+    if (!read(remote + QStringLiteral("/www/") + name, stored)) {
+        std::fprintf(stderr, "%s: cannot read %s on the server\n", upload, qPrintable(name));
+        return false;
+    }
+    // Without the CR bytes, CRLF and LF line ends compare equal, but missing text does not.
+    if (anyLineEnds) {
+        local.replace("\r", "");
+        stored.replace("\r", "");
+    }
+    if (local != stored) {
+        std::fprintf(stderr, "%s: %s arrived with other content\n", upload, qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Images must arrive unchanged; pages may have their line ends changed, but nothing else. upload
+// names the upload in the message about the first file that fails.
+bool arrived(const QString &project, const QString &remote, const char *upload)
+{
     for (int i = 0; i < ImageCount; ++i) {
-        QFile a(project + QLatin1Char('/') + imageName(i));
-        QFile b(remote + QStringLiteral("/www/") + imageName(i));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)
-            || a.readAll() != b.readAll())
+        if (!sameContent(project, remote, imageName(i), false, upload))
             return false;
     }
-    // Pages are only required to exist, as the comment above allows their line ends to differ.
     for (int i = 0; i < PageCount; ++i) {
-        if (!QFileInfo(remote + QStringLiteral("/www/") + pageName(i)).isFile())
+        if (!sameContent(project, remote, pageName(i), true, upload))
             return false;
     }
     return true;
@@ -378,7 +409,8 @@
         QFile::remove(PublishManifest::pathIn(site.home));
         int sent = 0;
         const double a = sftpRun(site, project, false, sent);
-        if (a < 0 || sent != PageCount + ImageCount || !arrived(project, remote.path()))
+        if (a < 0 || sent != PageCount + ImageCount
+            || !arrived(project, remote.path(), "publish over SFTP"))
             return 1;
         // One page changed: the publish again sends that page alone.
         const QString changed = project + QLatin1Char('/') + pageName(run % PageCount);
@@ -390,7 +422,8 @@
         // The publish again, with the record from a: it must send exactly one file, and its phases
         // are kept for the breakdown.
         const double c = sftpRun(site, project, true, sent, &phases);
-        if (c < 0 || sent != 1)
+        // The server must then hold the changed page's new text beside the files left alone.
+        if (c < 0 || sent != 1 || !arrived(project, remote.path(), "publish again over SFTP"))
             return 1;
         signIns.push_back(phases.signIn);
         choices.push_back(phases.choice);
@@ -400,7 +433,7 @@
         // The batch file is written in the temporary HOME, outside the project folder that sftp -b
         // uploads from.
         const double b = sftpBatchRun(site, project, home.filePath(QStringLiteral("batch")));
-        if (b < 0 || !arrived(project, remote.path()))
+        if (b < 0 || !arrived(project, remote.path(), "sftp -b"))
             return 1;
         ours.push_back(a);
         theirs.push_back(b);
@@ -443,11 +476,11 @@
         QDir(remote.filePath(QStringLiteral("www"))).removeRecursively();
         double planMs = 0;
         const double a = publishRun(server.port(), account, project, planMs);
-        if (a < 0 || !arrived(project, remote.path()))
+        if (a < 0 || !arrived(project, remote.path(), "publish over FTP"))
             return 1;
         QDir(remote.filePath(QStringLiteral("www"))).removeRecursively();
         const double b = curlRun(server.port(), account, project);
-        if (b < 0 || !arrived(project, remote.path()))
+        if (b < 0 || !arrived(project, remote.path(), "curl"))
             return 1;
         ours.push_back(a);
         plans.push_back(planMs);
